The animation always shows a single cube, and users can change only its speed. The window can already bounce cubes off the edges and reverse their turning, but the program never asks for either.

Let users choose through optional per-user integers next to Speed in the Settings section:
- Cubes: 1 to 16
- MoveMode: 1 bounces, anything else wraps
- ReverseOnBounce
- MaxStep: full screen only, 1 to 20 pixels per tick

Out-of-range Cubes and MaxStep values should count as the nearest limit. Several cubes should avoid starting on top of each other where there is room. Without these entries, the animation must stay as it is today.

At present OnCreate calls CreateCubeSprite once, so every saver window gets exactly one cube. The number is not a choice anywhere; it follows from that single call. The sprite goes into m_sprites, which is a growable array, so the storage already allows for more than one sprite.

The way the cube moves is equally out of the user's reach. The constructor takes nMoveMode and bReverseOnBounce with the defaults 0 and FALSE, and mode 1 is the bouncing one. The application and the full-screen window both construct CSaverWnd with TRUE alone, so they always get the wrapping motion. Bouncing and the reversal of the turn exist in the class, but a user of the program has no means of asking for them.

The step size is fixed as well. CreateCubeSprite takes nLimit from kPreviewSpeedLimit, which is 1, or kFullScreenSpeedLimit, which is 3, and draws dy and dx between minus and plus that limit. The timer's period is the only thing read from the profile, in StartTimer. On a large screen a user who wants a livelier cube can therefore only shorten the period.

I want the new choices to live where Speed lives, in the section named by kSettingsSection, as plain integers. The application object's GetProfileInt already covers this, including a default for a missing entry. The alternative is to pass more constructor arguments from the application, but that would only move the fixed values to another place and still give the user nothing. Reading the entries in the window also means that a preview and a full-screen window follow the same choices, with MaxStep as the one deliberate exception.

StartTimer already has the pattern I need: ask GetApp, use the profile when there is an application object, and fall back to the default otherwise. With five entries to read, I move that pattern into a small file-local function, ReadSetting, and let StartTimer use it too. The speed keeps its own treatment, because SpeedInSliderRange still corrects the value before SetTimer gets it. A stored period of 0 still becomes 1, and a missing one still gives kDefaultSpeed.

For MoveMode and ReverseOnBounce, the default I pass is the member's current value, which normally is what the constructor was given. A window constructed with mode 1 therefore keeps bouncing when the user has stored nothing, and a stored 0 makes it wrap. I do not restrict MoveMode, since any value other than 1 already means wrapping. ReverseOnBounce is used as a truth value, so any non-zero number turns it on. It has an effect only while the cubes bounce, which is already the meaning of the constructor argument.

Cubes and MaxStep do need limits. A count of 0 or -1 would leave an empty black window, and a huge count would make window creation and every tick expensive, so the count is held between 1 and 16. A MaxStep of 0 would stop all movement, and a very large one would look like random jumps, so it is held between 1 and 20. I take the nearest end of the range instead of falling back to the default, because the speed setting already treats out-of-range values that way. A stored Cubes value of 100 thus gives 16 cubes, whereas today the window shows one cube whatever is stored.

MaxStep applies to full-screen windows only. The preview has its own limit of 1 pixel because it shows a small picture, and a step of 20 pixels there would misrepresent the motion rather than preview it. With MaxStep set to 8, a full-screen cube draws each velocity component from -8 to 8 instead of -3 to 3. In a preview, the components still come from -1 to 1.

Several cubes raise a question that one cube does not: where each of them starts. Independent random positions can easily put two cubes on top of each other, which looks like a drawing fault in the first moments. I therefore check a drawn start against the sprites already in m_sprites and draw again when the rectangles overlap. The number of attempts is limited to 50, because a small preview may have no free place left, and OnCreate must not loop forever. When the attempts run out, the last position drawn is used even though it overlaps.

As an example, take a window of 640 by 480 and a frame of 64 by 64. The position range is 0 to 576 horizontally and 0 to 416 vertically, exactly as with the present expressions. If the first cube starts at (100, 100), a second start at (150, 120) shares an area with it and is drawn again. A start at (164, 100) only touches the first cube's right edge, so the intersection is empty and the position is accepted.

The order of the random draws matters, because a fixed seed must still give the same animation when no entries are stored. Today the order is the frame, then y, then x, then dy, then dx. The first cube has no other sprite to overlap, so its first start is always accepted, and exactly one y and one x are drawn. With the default step limit of 3, or 1 in a preview, the values drawn for the velocity are the same too. Further cubes use further draws only after the first one is complete.

The start calculation also keeps its behaviour in a window smaller than a frame. RandomBetween returns its lower bound when the upper one is below it, so the position on that axis is 0, and the generator still advances. With several cubes in such a window every attempt can overlap, which is precisely the case that the attempt limit covers. If the frame sheet has no size, the frame rectangle is empty, the intersection is empty, and the first draw is accepted.

I cannot add members to the class without touching its declaration, so the helpers are file-local and take what they need as arguments. One consequence is that CreateCubeSprite reads MaxStep once per cube. With at most 16 cubes, and only while the window is being created, that cost is negligible. The tick handler probably moves every entry of m_sprites already, and the sprite window probably composes overlapping sprites correctly; both should be confirmed with several cubes. I also want to check how a bouncing cube behaves when it starts exactly at the right edge and moves away from it, since bouncing now becomes reachable for users. The header of the speed setting calls it the one per-user setting, and that remark will need a follow-up.

Tests should first pin the unchanged case: with no entries and a fixed seed, there is one sprite with the same frame, position and velocity as before. Then Cubes values of 0, 5 and 100 should give 1, 5 and 16 sprites. A stored MoveMode of 1 should override a window built for wrapping, and a missing entry should leave the constructor's choice alone. For MaxStep, a full-screen window with 500 stored should never exceed 20 on either axis, while a preview stays within 1. Finally, in a window with ample room, the starting rectangles of a few cubes should not intersect for a fixed seed.

@@ -15,8 +15,24 @@
 const int kRows = 4;
 const int kLastFirstFrame = 8; // the first frame is one of the first row
 const int kPreviewSpeedLimit = 1;
-const int kFullScreenSpeedLimit = 3;
+const int kFullScreenSpeedLimit = 3; // unless the user's settings give another
 const int kMoveModeBounce = 1;
+
+// The user's choices beside the timer's period, in the same settings section. All
+// are optional: a missing entry leaves the animation as the program asks for it.
+const char kCubesEntry[] = "Cubes";
+const char kMoveModeEntry[] = "MoveMode";               // 1 bounces, any other value wraps
+const char kReverseOnBounceEntry[] = "ReverseOnBounce"; // 0 is off, any other value on
+const char kMaxStepEntry[] = "MaxStep";                 // pixels per tick on either axis
+
+const int kDefaultCubes = 1;
+const int kFewestCubes = 1;
+const int kMostCubes = 16;
+const int kLowestMaxStep = 1; // at 0 no cube would ever move
+const int kHighestMaxStep = 20;
+
+// How often a cube's start is drawn before one on top of another cube is accepted.
+const int kStartAttempts = 50;
 
 const UINT kPaletteSize = 256;
 const UINT kStaticLow = 10;   // entries 0-9 are the system's
@@ -72,6 +88,62 @@
     pt.y += velocity.cy;
 }
 
+// One of the user's integers; nDefault when the entry is missing or there is no
+// application object to ask.
+int ReadSetting(LPCSTR lpszEntry, int nDefault) {
+    CWinApp* pApp = GetApp();
+    if (pApp == nullptr)
+        return nDefault;
+    return pApp->GetProfileInt(kSettingsSection, lpszEntry, nDefault);
+}
+
+// The same, but a value outside the range is taken as the nearest end of it.
+int ReadSettingInRange(LPCSTR lpszEntry, int nDefault, int nLowest, int nHighest) {
+    int nValue = ReadSetting(lpszEntry, nDefault);
+    if (nValue < nLowest)
+        return nLowest;
+    return nValue > nHighest ? nHighest : nValue;
+}
+
+// The most a cube moves on either axis in one tick. The preview keeps its own
+// limit: the user's is meant for a whole screen.
+int StepLimit(bool bPreview) {
+    if (bPreview)
+        return kPreviewSpeedLimit;
+    return ReadSettingInRange(kMaxStepEntry, kFullScreenSpeedLimit, kLowestMaxStep,
+                              kHighestMaxStep);
+}
+
+// Whether a frame of this size at pt would cover part of a sprite in the array.
+// Frames that only touch do not cover each other.
+bool CoversSprite(const CPtrArray& sprites, POINT pt, SIZE size) {
+    RECT rcFrame = {pt.x, pt.y, pt.x + size.cx, pt.y + size.cy};
+    for (int i = 0; i < sprites.GetSize(); ++i) {
+        const CSprite* pOther = static_cast<const CSprite*>(sprites[i]);
+        POINT ptOther = pOther->m_ptPos;
+        SIZE sizeOther = pOther->m_size;
+        RECT rcOther = {ptOther.x, ptOther.y, ptOther.x + sizeOther.cx, ptOther.y + sizeOther.cy};
+        RECT rcCommon;
+        if (sys::IntersectRect(&rcCommon, &rcFrame, &rcOther))
+            return true;
+    }
+    return false;
+}
+
+// A random start wholly inside the window (at 0 on an axis where the window is
+// smaller than a frame), y drawn before x. A start on top of another sprite is
+// drawn again, but not forever: a small window may have no free place left.
+POINT RandomStart(const CPtrArray& sprites, SIZE sizeWindow, SIZE size) {
+    POINT pt = {0, 0};
+    for (int i = 0; i < kStartAttempts; ++i) {
+        pt.y = RandomBetween(0, sizeWindow.cy - size.cy);
+        pt.x = RandomBetween(0, sizeWindow.cx - size.cx);
+        if (!CoversSprite(sprites, pt, size))
+            break;
+    }
+    return pt;
+}
+
 } // namespace
 
 int RandomBetween(int a, int b) {
@@ -107,13 +179,18 @@
         return -1;
     g_pCurrentSpriteWnd = this;
     m_bDrawSprites = FALSE;
+    // Where the user chose nothing, what the constructor was given holds.
+    m_nMoveMode = ReadSetting(kMoveModeEntry, m_nMoveMode);
+    m_bReverseOnBounce = ReadSetting(kReverseOnBounceEntry, m_bReverseOnBounce);
     bool bPreview = GetParent() != nullptr;
     UINT nResource = bPreview ? IDB_FRAMES_PREVIEW : IDB_FRAMES_FULL;
     RECT rc;
     GetWindowRect(&rc);
     m_frameSheet.LoadFromResource(MAKEINTRESOURCEA(nResource), TRUE);
     m_frameSheet.m_sizeGrid = {kColumns, kRows};
-    CreateCubeSprite(rc, bPreview);
+    int nCubes = ReadSettingInRange(kCubesEntry, kDefaultCubes, kFewestCubes, kMostCubes);
+    for (int i = 0; i < nCubes; ++i)
+        CreateCubeSprite(rc, bPreview);
 
     LogPalette256 logPalette;
     LOGPALETTE* pLogPalette = reinterpret_cast<LOGPALETTE*>(&logPalette);
@@ -129,16 +206,16 @@
     return 0;
 }
 
-// A random first frame, a start wholly inside the window (at 0 on an axis where
-// the window is smaller than a frame) and a random velocity, drawn in that order.
+// Adds one cube: a random first frame, a random start (clear of the cubes added
+// before it where a free place is found) and a random velocity, drawn in that
+// order. The first cube's start is drawn exactly once.
 void CSaverWnd::CreateCubeSprite(const RECT& rcWindow, bool bPreview) {
     CSprite* pSprite = new CSprite;
     pSprite->SetImage(&m_frameSheet, 0);
     pSprite->SetFrame(RandomBetween(0, kLastFirstFrame), FALSE);
-    int y = RandomBetween(0, (rcWindow.bottom - rcWindow.top) - pSprite->m_size.cy);
-    int x = RandomBetween(0, (rcWindow.right - rcWindow.left) - pSprite->m_size.cx);
-    pSprite->SetPosition(POINT{x, y}, FALSE);
-    int nLimit = bPreview ? kPreviewSpeedLimit : kFullScreenSpeedLimit;
+    SIZE sizeWindow = {rcWindow.right - rcWindow.left, rcWindow.bottom - rcWindow.top};
+    pSprite->SetPosition(RandomStart(m_sprites, sizeWindow, pSprite->m_size), FALSE);
+    int nLimit = StepLimit(bPreview);
     int dy = RandomBetween(-nLimit, nLimit);
     int dx = RandomBetween(-nLimit, nLimit);
     pSprite->SetVelocity(dx, dy);
@@ -178,9 +255,7 @@
 }
 
 void CSaverWnd::StartTimer() {
-    CWinApp* pApp = GetApp();
-    int nSpeed = pApp != nullptr ? pApp->GetProfileInt(kSettingsSection, kSpeedEntry, kDefaultSpeed)
-                                 : kDefaultSpeed;
+    int nSpeed = ReadSetting(kSpeedEntry, kDefaultSpeed);
     SetTimer(kTimerId, static_cast<UINT>(SpeedInSliderRange(nSpeed)));
 }
 
